The directory reading in OpenArchive and the block loop in CopyStub each write out their own check that a read came back in full, and the two do it differently. State that rule once for both, so they cannot drift apart. Results and error texts stay as they are.

ReadBlock takes its byte count by reference and overwrites it with what was actually read, so a caller that wants a full read has to keep the requested size in a second variable. Both sequential loops do this by hand. The directory loop copies `bytes` into `got` and compares the return value with `bytes`. CopyStub copies `want` into `count`, ignores the return value and compares `count` with `want`. It is the same rule in two shapes, and a reader has to check that they mean the same thing.

I want a small file-local helper, ReadExactly, that takes the size by value, keeps the mutable copy to itself and answers whether all the bytes came. ReadRecord already does this for a record at a given offset, but it seeks through ReadBlockAt. Both loops read on from the current position, so stretching ReadRecord to cover them would add an offset that neither needs. The helper belongs beside it. Each caller keeps its own failure handling, because one returns FailOpen with a text and the other returns a plain false.

With the helper in place, CopyStub needs only one size per block. `count` can be const and computed as the smaller of kStubCopyBlock and `size - position`. I do the std::min in std::int64_t and narrow afterwards, so a large remainder is not truncated before it is compared. The clearing, the write and the advance of `position` can keep using `count`, since they only run once the full amount has been read. Comparing the return value instead of the updated argument is safe, because ReadBlock's contract gives the bytes read through both, with 0 on error.

Take a `size` of 100, which is below kStubCopyBlock. Today `want` is 100, and a read that yields 60 sets `count` to 60, so CopyStub returns false before writing that block. With the helper, `count` stays 100, the 60 returned does not match it, and the result is again false. A full read writes 100 bytes and ends the loop in both forms. For the directory, a read one byte short of `bytes` still ends in "Unable to read the archive directory". Tests should pin down a stub whose size is not a multiple of the block size, and a `size` beyond the end of the file, which must return false.

@@ -44,6 +44,12 @@
 bool ReadRecord(FileAccess& file, Record& record, std::int64_t offset) {
     std::uint32_t count = sizeof(Record);
     return ReadBlockAt(file, &record, count, offset) == sizeof(Record);
+}
+
+// Reads on from the current position; true only when all `bytes` bytes came.
+bool ReadExactly(FileAccess& file, std::uint8_t* buffer, std::uint32_t bytes) {
+    std::uint32_t count = bytes;
+    return ReadBlock(file, buffer, count) == bytes;
 }
 
 // Directory records are read this many at a time into a transfer buffer.
@@ -115,8 +121,7 @@
         for (auto left = static_cast<std::size_t>(count); left > 0;) {
             const std::size_t records = std::min(kRecordsPerRead, left);
             const auto bytes = static_cast<std::uint32_t>(records * sizeof(tsacentry));
-            std::uint32_t got = bytes;
-            if (ReadBlock(archivefile_, inbuffer_.get(), got) != bytes)
+            if (!ReadExactly(archivefile_, inbuffer_.get(), bytes))
                 return FailOpen(u"Unable to read the archive directory");
             for (std::size_t r = 0; r < records; ++r) {
                 std::memcpy(&record, inbuffer_.get() + r * sizeof(tsacentry), sizeof(tsacentry));
@@ -142,11 +147,8 @@
     if (!inbuffer_ || !SeekAbsolute(archivefile_, 0)) return false;
     std::uint8_t* const block = inbuffer_.get();
     for (std::int64_t position = 0; position < size;) {
-        const std::int64_t left = size - position;
-        const std::uint32_t want = left < kStubCopyBlock ? static_cast<std::uint32_t>(left) : kStubCopyBlock;
-        std::uint32_t count = want;
-        ReadBlock(archivefile_, block, count);
-        if (count != want) return false;
+        const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(kStubCopyBlock, size - position));
+        if (!ReadExactly(archivefile_, block, count)) return false;
         ClearSecurityEntryInCopy(signature, size, position, block, count);
         if (!WriteBlock(output, block, static_cast<std::int32_t>(count))) return false;
         position += count;
